The final step of a mean can spoil what the scaled running value has preserved. The harmonic mean of two Floating entries equal to 1.5 · 2^1023 comes out slightly above that value, because the tiny sum of reciprocals is cut to a subnormal double before it is inverted. A harmonic mean should keep the digits of such a sum. Two further cases need a defined outcome. The geometric mean of one entry should not go through a scaled root meant for two or more entries. Complex reciprocals that cancel to zero should be left to the fold on elements. Other results should stay as they are.

A fold ends with a running value that is either plain or carried scaled, and `resultOf` then decides how the mean takes its last step. If `finishesOnTheDouble` agrees, the nearest double becomes a Floating and `meanOf` finishes on elements. Otherwise `finishScaled` works on the mantissa and exponent. The weakness is in that decision, together with two inputs that the scaled final steps are not defined for.

For the harmonic mean, the present test asks only that the nearest double is finite and that its reciprocal is normal. That guards against overflow and underflow, but not against a double that has already lost digits. A sum between about 2^-1024 and 2^-1022 is subnormal, so its double holds fewer than 53 bits, yet its reciprocal is still an ordinary normal number. The test passes and the lost bits go straight into the result. The function's own comment promises that the step on the double gives the mean as x itself would, and here it does not.

Take two entries of 1.5 · 2^1023. Each reciprocal is 2^-1022 / 3, which is below the normal range, so the run carries it scaled with full precision. The sum is 6004799503160661 · 2^-1075. Subnormal doubles are multiples of 2^-1074, so this value lies exactly halfway between two of them, and rounding half to even gives 3002399751580330 · 2^-1074. The reciprocal of that double is (1.5 + 2^-51) · 2^1022, and multiplying by two gives a mean two units in the last place above the entries.

With the new condition the same sum fails the test, because its nearest double is not the sum. `finishScaled` inverts the 53-bit mantissa, which rounds to 1.5 · 2^1022, and multiplying by the count gives 1.5 · 2^1023. The mean of two equal entries is then the entry itself.

I considered simply requiring `std::isnormal(nearest)` for the harmonic case. That would also send subnormal sums that are exact down the scaled road, although nothing is lost on them. It would also accept a value just under 2^-1022 that rounds up to the smallest normal double. What matters is whether the double is the value, so `holdsExactly` converts the double back with `ScaledReal::of` and compares mantissa and exponent. A scaled real is normalised, so equal values have equal parts. Infinity is refused first, and a nonzero sum that rounds to zero fails on the mantissa.

The geometric case has a different gap. `positiveRootOf` is declared for n of 2 and more, but the present test sends every nonzero product whose nearest double is not normal to the scaled root, whatever the count. A single entry of 2^-1060 therefore reaches `positiveRootOf` with n equal to 1. I let a count below two finish on the double, since the running value of one entry is the entry and loses nothing there. It then takes the same step on elements as a single normal entry does today. Whether callers fold single entries through here still has to be checked, but the signature allows it.

The complex overload has the same case, because it calls `principalRootOf` for any count. There the answer needs no root at all, so a count of one keeps `z.toValue()`. The result is still a Complex of two Floatings, as it is for every other complex fold that finishes scaled.

The harmonic case of the complex overload has one more hole. Each zero entry is refused before its reciprocal is taken, but the sum of the reciprocals may itself cancel. With 2^-1040 · (1 + i) and its negative, both reciprocals are far beyond the double range, so `leaves` becomes true, while the running sum is zero. `scaledReciprocalOfPower` is documented only for a z other than 0. Today the outcome is probably a non-finite value that the later check discards, but that relies on behaviour outside the function's contract. An explicit test hands the case back to the fold on elements, which answers a zero divisor in its own way.

Since `finishScaled` for complex values can now have no answer, I make it return an optional and move the finiteness check on the result into it. `complexFoldBeyondRange` then has one reason to return nothing after the final step. The same two-part finiteness test is needed for each entry, so `bothPartsFinite` serves both places. An overflowing result still yields nothing, as before.

While I rewrite the final steps, I also let the real overload use `dividedBy` and `times` from `ScaledReal`, as the complex one does, instead of working on the mantissa by hand. Both forms round each step once to 53 bits and apply the power of two last, so arithmetic and harmonic results on that road do not move. The count becomes a scaled real in one helper, which keeps the two overloads from drifting apart.

One structural point has to change along with this. The lone brace between the two overloads closes the unnamed namespace early, so the complex `finishScaled` stands outside it and the `}  // namespace` after it closes a scope too many. Without that brace, both overloads and the new helpers are local to the file and the later marker matches what it says.

The rest of the decision is unchanged. A zero mantissa still finishes on elements, so a zero harmonic sum of reals gets its usual answer there. The arithmetic mean still needs only a finite double, and a sum or product without a mean that lies beyond the range still gives nothing. The declarations of `resultOf` and `complexFoldBeyondRange` stay as they are, so callers compile as they do today.

A test should pin the pair of 1.5 · 2^1023 to exactly that value, and a pair of ordinary entries to today's result. It should also cover an exactly representable subnormal sum, one subnormal entry under the geometric mean in both the real and the complex form, and the complex pair whose reciprocals cancel, where `complexFoldBeyondRange` must return nothing. A geometric mean of two entries whose product underflows is worth keeping beside them, because it shows that the scaled root is still used from two entries on.

@@ -34,17 +34,30 @@
 
 namespace {
 
+// The number of entries folded, as the scaled final steps take it.
+ScaledReal scaledCount(uint64_t folded) { return ScaledReal::of(static_cast<double>(folded)); }
+
+// Whether the double nearest x is x itself. Beyond the range it is an infinity,
+// and below the normal range it may have fewer digits than x.
+bool holdsExactly(double nearest, const ScaledReal& x)
+{
+    if (!std::isfinite(nearest)) return false;
+    const ScaledReal held = ScaledReal::of(nearest);
+    return held.mantissa == x.mantissa && held.exponent == x.exponent;
+}
+
 // Whether the final step of the mean on the double nearest a Floating sum or
-// product x gives the mean as x itself would: where that double is x, or is
-// within the range the final step needs.
-bool finishesOnTheDouble(const Mean& mean, const ScaledReal& x)
+// product x gives the mean as x itself would. A sum of reciprocals must be that
+// double, since its reciprocal would carry on every digit lost; the root of a
+// single entry is the entry, whatever its size.
+bool finishesOnTheDouble(Mean mean, const ScaledReal& x, uint64_t folded)
 {
     if (x.mantissa == 0.0) return true;
     const double nearest = x.toDouble();
     switch (mean) {
         case Mean::arithmetic: return std::isfinite(nearest);
-        case Mean::geometric: return std::isnormal(nearest);
-        case Mean::harmonic: return std::isfinite(nearest) && std::isnormal(1.0 / nearest);
+        case Mean::geometric: return folded < 2 || std::isnormal(nearest);
+        case Mean::harmonic: return holdsExactly(nearest, x) && std::isnormal(1.0 / nearest);
         case Mean::none: break;
     }
     return true;
@@ -56,13 +69,10 @@
 ElementPtr finishScaled(Mean mean, const ScaledReal& x, uint64_t folded)
 {
     GeneralProcessor& processor = GeneralProcessor::instance();
-    const auto n = static_cast<double>(folded);
+    const ScaledReal n = scaledCount(folded);
     switch (mean) {
-        case Mean::arithmetic: return makeFloating(processor, scaledBy(x.mantissa / n, x.exponent));
-        case Mean::harmonic: {
-            const ScaledReal reciprocal = x.reciprocal();
-            return makeFloating(processor, scaledBy(reciprocal.mantissa * n, reciprocal.exponent));
-        }
+        case Mean::arithmetic: return makeFloating(processor, x.dividedBy(n).toDouble());
+        case Mean::harmonic: return makeFloating(processor, x.reciprocal().times(n).toDouble());
         default: break;
     }
     const double modulus = positiveRootOf({std::fabs(x.mantissa), x.exponent}, folded);
@@ -72,23 +82,34 @@
     return processor.mul(root, principalRootOfMinusOne);
 }
 
-}
+bool bothPartsFinite(const ComplexValue& z) { return std::isfinite(z.real) && std::isfinite(z.imaginary); }
 
 // The final step of the mean on the scaled running value, each part rounded
-// once as the final step on elements rounds it at ordinary magnitudes.
-ComplexValue finishScaled(Mean mean, const ScaledComplex& z, uint64_t folded)
+// once as the final step on elements rounds it at ordinary magnitudes. Nothing
+// where the reciprocals of a harmonic mean have cancelled to zero, which has no
+// reciprocal itself, or where the result lies beyond the double range.
+std::optional<ComplexValue> finishScaled(Mean mean, const ScaledComplex& z, uint64_t folded)
 {
-    const ScaledReal n = ScaledReal::of(static_cast<double>(folded));
+    const ScaledReal n = scaledCount(folded);
+    ComplexValue result = z.toValue();
     switch (mean) {
-        case Mean::arithmetic: return ScaledComplex{z.real.dividedBy(n), z.imaginary.dividedBy(n)}.toValue();
+        case Mean::arithmetic:
+            result = ScaledComplex{z.real.dividedBy(n), z.imaginary.dividedBy(n)}.toValue();
+            break;
         case Mean::harmonic: {
+            if (z.real.mantissa == 0.0 && z.imaginary.mantissa == 0.0) return std::nullopt;
             const ScaledComplex reciprocal = scaledReciprocalOfPower(z, 1);
-            return ScaledComplex{reciprocal.real.times(n), reciprocal.imaginary.times(n)}.toValue();
+            result = ScaledComplex{reciprocal.real.times(n), reciprocal.imaginary.times(n)}.toValue();
+            break;
         }
-        case Mean::geometric: return principalRootOf(z, folded);
+        case Mean::geometric:
+            // The root of a single entry is the entry.
+            if (folded > 1) result = principalRootOf(z, folded);
+            break;
         case Mean::none: break;
     }
-    return z.toValue();
+    if (!bothPartsFinite(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
     if (!value.scaled && !value.plain.isFloating()) return meanOf(mean, elementOf(processor, value.plain), folded);
     const ScaledReal x = value.scaled.value_or(ScaledReal::of(value.plain.getFloating()));
     if (mean == Mean::none && !std::isfinite(x.toDouble())) return std::nullopt;
-    if (finishesOnTheDouble(mean, x)) return meanOf(mean, makeFloating(processor, x.toDouble()), folded);
+    if (finishesOnTheDouble(mean, x, folded)) return meanOf(mean, makeFloating(processor, x.toDouble()), folded);
     return finishScaled(mean, x, folded);
 }
 
@@ -111,7 +132,7 @@
     for (const ElementPtr& entry : entries) {
         if (!isNumber(entry)) return std::nullopt;
         const ComplexValue value = complexValueOfNumber(entry);
-        if (!std::isfinite(value.real) || !std::isfinite(value.imaginary)) return std::nullopt;
+        if (!bothPartsFinite(value)) return std::nullopt;
         if ((fold.isProduct || harmonic) && value.real == 0.0 && value.imaginary == 0.0) return std::nullopt;
         ScaledComplex term = ScaledComplex::of(value);
         if (harmonic) term = scaledReciprocalOfPower(term, 1);
@@ -119,9 +140,9 @@
         leaves = leaves || leavesNormalRange(term) || leavesNormalRange(*running);
     }
     if (!leaves || !running) return std::nullopt;
-    const ComplexValue result = finishScaled(fold.mean, *running, entries.size());
-    if (!std::isfinite(result.real) || !std::isfinite(result.imaginary)) return std::nullopt;
-    return floatingComplexOf(GeneralProcessor::instance(), result);
+    const std::optional<ComplexValue> result = finishScaled(fold.mean, *running, entries.size());
+    if (!result) return std::nullopt;
+    return floatingComplexOf(GeneralProcessor::instance(), *result);
 }
 
 }  // namespace engine::support
